The cases for the DirectX index check all use a file with a single mesh of 4 vertices. A check that measured an index against another mesh's counts would therefore pass them all. Cover files with two meshes: face, normal, skin weight and material indices should be judged by the counts of the mesh they belong to, whether the second mesh has fewer or more vertices than the first. Also cover a bad index in the second skin block and in the first face. A case should state only what differs from the sound file.

The table in `RefusesIndicesOutsideTheirMeshAndPassesSoundFiles` builds its skinned files with `SkinnedX`, and `SkinnedX` writes one mesh: a quad with 4 vertices and 2 triangles. The header of `DirectXIndexCheck` promises more than this fixture can show. It speaks of vertex indices that point outside their mesh, and the word "their" only means something once a file holds more than one mesh.

The risk is easy to picture. Suppose the check kept the vertex count of the first mesh it read, or the largest count in the file. With a single quad, both mistakes give the same answers as the correct rule, because 4 is the only vertex count there is. The present cases would stay green while a bad index in a smaller second mesh reached the importer, which trusts such indices.

The mistake in the other direction matters too. If a second mesh with 6 vertices were measured against the quad's 4, a sound file using index 5 would be refused, and a good model would not load. So the two-mesh cases need a second mesh that is smaller than the quad and one that is larger, with passing files as well as refused ones.

The fixture is awkward to extend as it stands. `SkinnedX` takes its replaceable pieces as positional string parameters with defaults, so a case that changes a late piece has to repeat every earlier one. The normal face case passes the header, the root indices and both position faces before it reaches the text it is about. Two more pieces, the second skin block's index and a second mesh, would make that worse, and two neighbouring strings could be swapped without the compiler noticing.

I therefore collect the pieces in a struct, `QuadPieces`, whose default member initialisers spell out the sound file. `SkinnedX` takes that struct, with a default argument so that `SkinnedX()` still means the sound quad. A small function, `QuadWith`, takes a pointer to a member and the replacement text. The case for a bad skin index then reads `QuadWith(&QuadPieces::rootIndices, "0,1,4")`, which names exactly the one thing that differs.

Designated initialisers would be another way to name the pieces, but they need C++20, and nothing here tells me the project builds with it. Chained setters would work in older versions, at the cost of one function per piece. The pointer to member needs a single function, and a case that replaces two pieces can still fill in a `QuadPieces` object directly.

The second mesh goes inside the same `Root` frame, after the quad. Its writer, `SecondMesh`, takes a vertex count, the three indices of its only triangle, and any further blocks for the mesh. The vertices lie on a line, which would make a poor model, but these files only go to `CheckContent`, which is concerned with counts and indices. I do not import them, so the cases do not depend on what the model loader requires of a mesh.

Take a second mesh of 3 vertices whose triangle is 0,1,3. Today the fixture has no place for it, so no case can express it. With the new pieces, the file holds the quad, for which index 3 is the last valid vertex, followed by the triangle, for which 3 is one past the end. The expected reason is "position face 0 uses index 3 of 3". A check that still used the quad's count of 4 would let this file through and fail the case.

The opposite example is a second mesh of 6 vertices with the triangle 3,4,5 and a skin weight at vertex 5. This is sound and must pass, although both 4 and 5 lie outside the quad. I pair it with a file where the quad itself has the skin index 4 and the 6-vertex mesh follows. That file must be refused with "SkinWeights vertex index 4 in a mesh of 4 vertices", so a larger mesh later in the file cannot excuse an earlier bad index.

Normals and materials have counts of their own, so they get the same treatment. The quad has one normal. A second mesh with two normals may use index 1, while index 2 has to be refused as "normal face 0 uses index 2 of 2". For materials, the quad gets a list that holds two and the second mesh a list that holds one. Material 1 is then right for the quad's second face and wrong for the second mesh, and that case needs two pieces replaced together.

Three gaps within the single quad are worth closing at the same time. The skin index cases only change the `Root` block, so I make the `Arm` block's index replaceable and set it to 4. The bad position and normal indices sit in the second face only, which the messages call face 1. New cases put them in the first face and expect "position face 0 uses index 4 of 4" and "normal face 0 uses index 1 of 1". The position case also tests the exact limit, since the present one jumps to index 9.

The expected texts need some care, because I should not invent wording the check does not use. All of them follow the pattern of reasons already expected in the table, with only the face number, the index or the count changed. The numbering from 0 follows from the present cases, where the second face is reported as face 1. As before, each text is searched for as part of the reason, so anything the check adds around it does no harm.

The two tables should be judged in the same way, so I move the body of the loop into `ExpectAnswer`, which takes one `Case`. It keeps both expectations: the answer must equal `passes`, and the reason must contain `problem`. Both still print the name of the case and the reason on failure. The two-mesh cases get their own test, so a failure there points directly at counts being mixed between meshes.

The existing cases must keep their meaning through this. The default pieces are the same texts as the old default arguments, and the replaced texts in the skin, face and header cases are carried over as they are. The sound file only gains a line of spaces where the second mesh would go, which should mean nothing to a text format parsed by tokens. `WithMaterials` keeps its signature, so its callers stay as they are. The second mesh's list refers to its material as `{ red }`, a form that a present case already accepts.

@@ -19,13 +19,22 @@
 
 using fixtures::WriteFixture;
 
-/// A skinned quad (4 vertices, 2 triangles) with two bones; the pieces a case replaces are
-/// arguments.
-std::string SkinnedX(const std::string& header = "xof 0303txt 0032", const std::string& rootIndices = "0,1,2",
-                     const std::string& faces = "3;0,1,2;,\n    3;0,2,3;;",
-                     const std::string& normalFaces = "3;0,0,0;,\n 3;0,0,0;;", const std::string& materials = "")
-{
-    return header + R"(
+/// The pieces of the skinned quad's file that a case may replace; as they stand the file is sound.
+struct QuadPieces
+{
+    std::string header = "xof 0303txt 0032";
+    std::string rootIndices = "0,1,2"; ///< the three vertices of the bone "Root"
+    std::string armIndex = "3";        ///< the one vertex of the bone "Arm"
+    std::string faces = "3;0,1,2;,\n    3;0,2,3;;";
+    std::string normalFaces = "3;0,0,0;,\n 3;0,0,0;;";
+    std::string materials;  ///< the quad's MeshMaterialList block, if any
+    std::string secondMesh; ///< a Mesh block after the quad's, if any
+};
+
+/// A skinned quad (4 vertices, 2 triangles) with two bones, made of these pieces.
+std::string SkinnedX(const QuadPieces& pieces = QuadPieces())
+{
+    return pieces.header + R"(
 // exported by hand
 template SkinWeights {
  <6F0D123B-BAD2-4167-A0D0-80224F25FABB>
@@ -45,28 +54,37 @@
     1.0;1.0;0.0;,
     0.0;1.0;0.0;;
     2;
-    )" + faces + R"(
-    MeshNormals { 1; 0.0;0.0;1.0;; 2; )" + normalFaces + R"( }
+    )" + pieces.faces + R"(
+    MeshNormals { 1; 0.0;0.0;1.0;; 2; )" + pieces.normalFaces + R"( }
     MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }
-    )" + materials + R"(
+    )" + pieces.materials + R"(
     XSkinMeshHeader { 1; 3; 2; }
     SkinWeights {
       "Root";
       3;
-      )" + rootIndices + R"(;
+      )" + pieces.rootIndices + R"(;
       1.0,1.0,1.0;
       1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;
     }
     SkinWeights {
       "Arm";
       1;
-      3;
+      )" + pieces.armIndex + R"(;
       1.0;
       1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,-1.0,0.0,1.0;;
     }
   }
+  )" + pieces.secondMesh + R"(
 }
 )";
+}
+
+/// The skinned quad with one piece replaced by this text.
+std::string QuadWith(std::string QuadPieces::*piece, const std::string& text)
+{
+    QuadPieces pieces;
+    pieces.*piece = text;
+    return SkinnedX(pieces);
 }
 
 const std::string RED = "Material red { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }";
@@ -74,8 +92,26 @@
 /// The skinned quad with a material list of this content.
 std::string WithMaterials(const std::string& list)
 {
-    return SkinnedX("xof 0303txt 0032", "0,1,2", "3;0,1,2;,\n    3;0,2,3;;", "3;0,0,0;,\n 3;0,0,0;;",
-                    "MeshMaterialList { " + list + " }");
+    return QuadWith(&QuadPieces::materials, "MeshMaterialList { " + list + " }");
+}
+
+/// A Mesh block of this many vertices (on a line) and one triangle of these indices, followed by
+/// further blocks of the mesh.
+std::string SecondMesh(int vertexCount, const std::string& triangle, const std::string& blocks = "")
+{
+    std::string text = "Mesh second { " + std::to_string(vertexCount) + ";";
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        text += " " + std::to_string(i) + ".0;0.0;0.0;" + (i + 1 < vertexCount ? "," : ";");
+    }
+    return text + " 1; 3;" + triangle + ";; " + blocks + " }";
+}
+
+/// A SkinWeights block that gives the vertex of this index to the bone "Arm".
+std::string ArmWeights(const std::string& index)
+{
+    return "SkinWeights { \"Arm\"; 1; " + index +
+           "; 1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,-1.0,0.0,1.0;; }";
 }
 
 struct Case
@@ -86,22 +122,36 @@
     const char* problem; ///< part of the reason for a refused file
 };
 
+/// Checks the case's content: the answer, and the reason when it is refused.
+void ExpectAnswer(const Case& c)
+{
+    std::string problem;
+    EXPECT_EQ(DirectXIndexCheck::CheckContent(c.content, problem), c.passes) << c.name << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+}
+
 TEST(DirectXIndexCheck, RefusesIndicesOutsideTheirMeshAndPassesSoundFiles)
 {
     const Case cases[] = {
         {"sound", SkinnedX(), true, ""},
-        {"skin index past the vertices", SkinnedX("xof 0303txt 0032", "0,1,4"), false,
+        {"skin index past the vertices", QuadWith(&QuadPieces::rootIndices, "0,1,4"), false,
          "SkinWeights vertex index 4 in a mesh of 4 vertices"},
-        {"skin index huge", SkinnedX("xof 0303txt 0032", "0,4294967295,2"), false,
+        {"skin index huge", QuadWith(&QuadPieces::rootIndices, "0,4294967295,2"), false,
          "SkinWeights vertex index 4294967295 in a mesh of 4"},
-        {"skin index -1", SkinnedX("xof 0303txt 0032", "0,-1,2"), false, "SkinWeights vertex index out of range"},
-        {"skin index not a number", SkinnedX("xof 0303txt 0032", "0,1x,2"), false, "not a number"},
-        {"face index past the vertices", SkinnedX("xof 0303txt 0032", "0,1,2", "3;0,1,2;,\n 3;0,9,3;;"), false,
+        {"skin index -1", QuadWith(&QuadPieces::rootIndices, "0,-1,2"), false,
+         "SkinWeights vertex index out of range"},
+        {"skin index not a number", QuadWith(&QuadPieces::rootIndices, "0,1x,2"), false, "not a number"},
+        {"skin index of the second block past the vertices", QuadWith(&QuadPieces::armIndex, "4"), false,
+         "SkinWeights vertex index 4 in a mesh of 4 vertices"},
+        {"face index past the vertices", QuadWith(&QuadPieces::faces, "3;0,1,2;,\n 3;0,9,3;;"), false,
          "position face 1 uses index 9 of 4"},
-        {"normal face index past the normals",
-         SkinnedX("xof 0303txt 0032", "0,1,2", "3;0,1,2;,\n 3;0,2,3;;", "3;0,0,0;,\n 3;0,1,0;;"), false,
+        {"first face one past the vertices", QuadWith(&QuadPieces::faces, "3;0,1,4;,\n 3;0,2,3;;"), false,
+         "position face 0 uses index 4 of 4"},
+        {"normal face index past the normals", QuadWith(&QuadPieces::normalFaces, "3;0,0,0;,\n 3;0,1,0;;"), false,
          "normal face 1 uses index 1 of 1"},
-        {"binary form", SkinnedX("xof 0303bin 0032"), false, "not in text form"},
+        {"first normal face past the normals", QuadWith(&QuadPieces::normalFaces, "3;0,0,1;,\n 3;0,0,0;;"), false,
+         "normal face 0 uses index 1 of 1"},
+        {"binary form", QuadWith(&QuadPieces::header, "xof 0303bin 0032"), false, "not in text form"},
         // The importer looks a face's material up among those the list holds, unchecked.
         {"sound material list", WithMaterials("1; 2; 0,0;; " + RED), true, ""},
         {"sound material reference", WithMaterials("1; 2; 0,1;; { red } " + RED), true, ""},
@@ -118,9 +168,47 @@
     };
     for (const Case& c : cases)
     {
-        std::string problem;
-        EXPECT_EQ(DirectXIndexCheck::CheckContent(c.content, problem), c.passes) << c.name << ": " << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        ExpectAnswer(c);
+    }
+}
+
+TEST(DirectXIndexCheck, HoldsTheIndicesOfTwoMeshesToTheCountsOfTheirOwn)
+{
+    // A larger mesh after the quad does not excuse the quad's own bad index.
+    QuadPieces badQuad;
+    badQuad.rootIndices = "0,1,4";
+    badQuad.secondMesh = SecondMesh(6, "3,4,5");
+
+    // The quad's list holds two materials, the second mesh's list one.
+    QuadPieces twoLists;
+    twoLists.materials = "MeshMaterialList { 1; 2; 0,1;; { red } " + RED + " }";
+    twoLists.secondMesh = SecondMesh(3, "0,1,2", "MeshMaterialList { 1; 1; 0;; { red } }");
+    QuadPieces badSecondList = twoLists;
+    badSecondList.secondMesh = SecondMesh(3, "0,1,2", "MeshMaterialList { 1; 1; 1;; { red } }");
+
+    const std::string twoNormals = "MeshNormals { 2; 0.0;0.0;1.0;, 0.0;1.0;0.0;; 1; ";
+    const Case cases[] = {
+        {"sound smaller mesh", QuadWith(&QuadPieces::secondMesh, SecondMesh(3, "0,1,2", ArmWeights("2"))), true, ""},
+        {"sound larger mesh", QuadWith(&QuadPieces::secondMesh, SecondMesh(6, "3,4,5", ArmWeights("5"))), true, ""},
+        {"face index only the quad has", QuadWith(&QuadPieces::secondMesh, SecondMesh(3, "0,1,3")), false,
+         "position face 0 uses index 3 of 3"},
+        {"skin index only the quad has",
+         QuadWith(&QuadPieces::secondMesh, SecondMesh(3, "0,1,2", ArmWeights("3"))), false,
+         "SkinWeights vertex index 3 in a mesh of 3 vertices"},
+        {"skin index only the second mesh has", SkinnedX(badQuad), false,
+         "SkinWeights vertex index 4 in a mesh of 4 vertices"},
+        {"normal index only the second mesh has",
+         QuadWith(&QuadPieces::secondMesh, SecondMesh(3, "0,1,2", twoNormals + "3;0,1,1;; }")), true, ""},
+        {"normal index past the second mesh's normals",
+         QuadWith(&QuadPieces::secondMesh, SecondMesh(3, "0,1,2", twoNormals + "3;0,1,2;; }")), false,
+         "normal face 0 uses index 2 of 2"},
+        {"sound material lists", SkinnedX(twoLists), true, ""},
+        {"material only the quad's list holds", SkinnedX(badSecondList), false,
+         "a MeshMaterialList face of material 1 where the list holds 1 material"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectAnswer(c);
     }
 }
 
